The event loop's tests barely cover descriptor watching. The one test that watches pipes counts handler calls in a single round and never asks whether the loop still considers them watched. It would not notice if unread input stopped being reported after the first round, or if changing a watch's interest or handler had no effect. Please cover those promises: unread input is reported again each round, a watch can be paused and resumed, watching again replaces the handler, and the watched state is right before and after removal.

The opening comment of these tests sums up what they pin down: posted tasks, timers, pollFd() and a detached script. Descriptor handlers are absent from that list, although EventLoop documents epoll readiness as one of its three sources of work. The header promises that readiness is level-triggered, that watch() adds or replaces the handler of a descriptor, and that modify() takes a new set of interest bits. Those promises deserve checks of their own.

The existing pipe test is narrow by design. Both pipes hold a byte, each handler unwatches both descriptors, one round runs, and calls must be 1. Since every watch is gone after the first call, the test cannot say what a second round would do with unread input. It also never asks watching(), so it infers the removal from the call count alone. If unwatch() suppressed the pending call but left the descriptor registered, calls would still be 1 and the test would pass.

I start with the level-triggered rule, because client code probably leans on it most: a handler may read part of its input and count on being called again. The test writes one byte and lets the handler leave it alone for two rounds, so calls goes to 1 and then 2. With edge-triggered reporting the second round would find nothing and calls would stay at 1. In the third round the handler reads the byte, so calls becomes 3, and a fourth round leaves it at 3. That last step matters, since a loop that kept calling the handler after the input was gone would otherwise look correct.

The same test is the right place to check pollFd() for descriptors. The header says it is readable when a descriptor is ready, and an embedding driver needs that to know when to run a round. I expect readable(loop.pollFd()) to be true after the write and false once the byte has been read. I do not assert the state between watch() and the write, because the header does not say whether registering a watch may itself wake the loop.

For modify() I use an interest of 0 as the pause. The alternative is to switch the read end to EPOLLOUT, which a pipe's read end does not report, but that obscures the intent. Epoll still reports errors and hang-ups with an empty interest, so the write end has to stay open until the checks are done; otherwise a hang-up could call the handler. With the byte already in the pipe, the paused round must leave trace empty while watching() is still true. Restoring EPOLLIN must then deliver that same byte and give "1", which shows that the pause loses nothing.

Replacement follows on the same descriptor. The byte is still unread, so after a second watch() the next round must append "2" and trace must read "12". If the old handler survived, trace would be "11", and if both ran it would hold three characters. Recording which handler ran in a string is more telling than a counter here, because a plain count of 2 could not distinguish the old handler from the new one.

In the existing pipe test I only add to what is there. Both descriptors must be watched before the round and neither afterwards. This holds whichever handler runs first, because each one unwatches both, so the test stays independent of the order in which the loop picks ready descriptors. The calls check stays as it is.

I considered a small class that owns a pipe and closes it, but the existing test already uses a plain int array with explicit close() calls, and two more short tests do not justify a second idiom. All the new rounds use pumpOnce(0), so a loop that misses ready input fails a check instead of hanging. The opening comment also needs a sentence on descriptor handlers so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests the event loop's ordering and waking rules. Posted tasks run in post order, even across a
  * round nested inside a handler, and tasks posted during a round wait for the next one. Timers
  * fire in deadline order and can be cancelled. pollFd() turns readable for posts from other
- * threads and for a new earliest timer, so an embedding driver knows to run a round or re-arm. The
- * last test starts a script detached and checks the argument count it saw.
+ * threads and for a new earliest timer, so an embedding driver knows to run a round or re-arm.
+ * Descriptor handlers are called each round while input is left, and can be paused, replaced and
+ * removed. The last test starts a script detached and checks the argument count it saw.
  */
 #include "platform/event_loop.h"
 #include "platform/spawn.h"
@@ -117,6 +118,35 @@
     EXPECT_FALSE(loop.hasPosted());
 }
 
+TEST(EventLoop, AReadyDescriptorIsReportedEachRoundUntilItsInputIsRead)
+{
+    EventLoop loop;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int calls = 0;
+    bool consume = false;
+    loop.watch(p[0], EPOLLIN, [&](uint32_t events) {
+        ++calls;
+        EXPECT_NE(events & EPOLLIN, 0u);
+        char c;
+        if (consume) {
+            EXPECT_EQ(read(p[0], &c, 1), 1);
+        }
+    });
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_TRUE(readable(loop.pollFd()));
+    loop.pumpOnce(0);
+    loop.pumpOnce(0);
+    EXPECT_EQ(calls, 2) << "input left unread must be reported again";
+    consume = true;
+    loop.pumpOnce(0);
+    EXPECT_FALSE(readable(loop.pollFd()));
+    loop.pumpOnce(0); // the pipe is empty now: no further call
+    EXPECT_EQ(calls, 3);
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(EventLoop, AHandlerMayUnwatchAnotherReadyDescriptorInTheSameRound)
 {
     EventLoop loop;
@@ -130,10 +160,34 @@
     // so exactly one call happens in whatever order the loop picks.
     loop.watch(a[0], EPOLLIN, [&](uint32_t) { ++calls; loop.unwatch(b[0]); loop.unwatch(a[0]); });
     loop.watch(b[0], EPOLLIN, [&](uint32_t) { ++calls; loop.unwatch(a[0]); loop.unwatch(b[0]); });
+    EXPECT_TRUE(loop.watching(a[0]) && loop.watching(b[0]));
     loop.pumpOnce(0);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop.watching(a[0]) || loop.watching(b[0]));
     for (int fd : {a[0], a[1], b[0], b[1]})
         close(fd);
+}
+
+TEST(EventLoop, AWatchCanBePausedAndItsHandlerReplaced)
+{
+    EventLoop loop;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "x", 1), 1); // never read, so the descriptor stays ready throughout
+    std::string trace;
+    loop.watch(p[0], EPOLLIN, [&](uint32_t) { trace += "1"; });
+    loop.modify(p[0], 0); // paused: still watched, but its input is not reported
+    loop.pumpOnce(0);
+    EXPECT_EQ(trace, "");
+    EXPECT_TRUE(loop.watching(p[0]));
+    loop.modify(p[0], EPOLLIN);
+    loop.pumpOnce(0);
+    EXPECT_EQ(trace, "1");
+    loop.watch(p[0], EPOLLIN, [&](uint32_t) { trace += "2"; });
+    loop.pumpOnce(0);
+    EXPECT_EQ(trace, "12");
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(EventLoop, ThePumpHookReplacesTheRoundOfSynchronousWaits)
